The choice controls tell the rest of the program which value texts they can give their row, through fixedChoices, offersValue and offeredValuesText, but their tests never ask for any of this. A combo box that kept the values of a replaced list, or a radio table box that suddenly refused ids, would go unnoticed. Please cover these answers for the plain combo box, the check box, the radio group and the three boxes over reference tables, including refilled and emptied lists and relabelled buttons. The program itself must not change, and the existing checks stay.

The tests for the choice controls concentrate on one contract: setters stay silent, and what the user does is reported with the row. The controls have a second contract that is just as public. fixedChoices returns the value texts a user can give the row, offersValue says whether a given text is among them, and offeredValuesText supplies the wording for a refusal. None of the present tests calls any of these three functions, so that contract rests on the comments in the headers alone.

The two groups of controls are meant to answer differently. The plain combo box, the check box and the radio group have a fixed set made of numbers. The radio, headset and comma-separated table boxes inherit from CvnComboBox but override fixedChoices, because their value is an id of a table the user edits and not an entry index. If one of those overrides were lost, the box would fall back to the entry indexes of its base class and start refusing valid ids.

A concrete input shows the gap. A plain box gets Off, Low and High, and is later refilled with Off and On. Its set should go from "0", "1", "2" to "0", "1", so offersValue("2") should change from true to false. If the box kept the first set after the refill, today's tests would still pass, because they look at things such as the index, the text and the report count, and never at the set. With the new tests, the comparison of fixedChoices after the refill fails at once.

I want the expected sets written out as literals in the tests. CvnWidget has a protected helper, positionChoices, that produces such texts, and I could build the expected list from a count in the same manner. That would repeat the probable implementation, and a mistake in the numbering could then appear on both sides. Literal lists such as "0", "1", "2" are short enough to read and cannot follow an error in the program.

The checks on a set are the same for the three controls that have one, so they belong in a helper in the anonymous namespace. It compares fixedChoices with the expected list, asks offersValue for each member, and then tries two values just outside. All these sets start at 0, so the size of the list is the first number past the end: for three choices that is "3". The other outside value is "-1". Finally offeredValuesText(0) must not be empty, since a refused user needs some explanation.

I check only that the explanation exists and leave its wording open. The header gives "Off or On" as an example, but the exact text for each control probably depends on labels and perhaps on translation, and the argument 0 merely means that there is no bound on the characters. A comparison with a guessed sentence would bind the tests to something no header promises, whereas the presence of a text follows from the control refusing values at all.

A second helper covers controls without a set. fixedChoices must be empty, offersValue must accept both "77" and "no number", and offeredValuesText must be empty, because a control that takes any text has nothing to explain. I ask for a word as well as a number because an implementation that only tested whether the text is numeric would pass with "77" alone. Both helpers take a const CvnWidget reference, so the virtual functions are called as other code would call them through the base class.

These helpers share a property of Qt Test macros: a failed QCOMPARE or QVERIFY returns from the helper and not from the calling test. The test is still marked as failed, and the calls that follow only read a valid control or change its entries, texts, filter or state, so nothing dangerous happens afterwards. I note this in the comment so that a reader who sees more than one failure message understands why.

For the plain combo box the emptied list is the case worth most attention. The base class comment says that a control whose set is not known yet returns an empty set, and that any text is then offered. A box before its first addItems, and again after addItems({}), is in exactly that state. A new box should therefore accept "no number", while the same box with three entries refuses it. The test goes through both transitions, and it also selects index 2 in between to show that the selection does not affect the set.

A data-driven test then pins single texts against Off, Low and High. "0" and "2" are accepted, while "3", "-1" and "High" are refused. The refusal of "High" matters because setCurrentText takes entry texts, and it is easy to assume that offersValue does so too. "02" is accepted, because the header says a whole number counts by its value. Each row also checks that asking leaves the index at 1 and the spy at zero reports.

The check box has a trap of its own. Qt::Checked has the numeric value 2, while the set consists of "0" and "1". A set built from the Qt states would contain "2" and look reasonable at first sight. I run the set check in the unchecked, partly checked and checked states, so the answer cannot depend on the current state either, and the helper's value past the end is precisely the "2" that must be refused.

In the radio group the ids belong to the buttons, and a second setItems relabels the buttons without changing their number. With Off, On and Auto followed by Low and High there are still three buttons, so the set has to stay "0", "1", "2". A set derived from the last list of texts would shrink to two. A second test clicks each button on the form and compares checkedId with the choice at the same position, which ties the advertised values to what a user can really do.

For the boxes over tables I first verify that the inner box has entries. Without that check the test would prove little, because a plain combo box without entries also has no set. The radio box is asked twice, once with its whole list and once filtered to receivers, since a filter shortens the list and must not turn the rest into a set. The comma-separated box gets a small table of two records, and the table is declared before the box so that it outlives it.

All of this stays within the test class: new private slots next to those of the same controls, the two helpers, and a paragraph in the opening comment, which so far describes only setters, user input and the set-up around the tests. No new include should be needed, since QStringList already comes in through the headers of the tables. The existing checks remain as they are, and every expectation I add follows from what the control headers state.

@@ -5,6 +5,10 @@
  * plain combo box is a setter that does report. Around each test init() prepares fresh tables and
  * an active form, and cleanup() takes them down. Tests that need focus or an open list place the
  * control on that form with addToForm(), and the others use a control on the stack.
+ *
+ * A further group of tests asks the controls which value texts they can give their row. The plain
+ * combo box, the check box and the radio group answer with a fixed set of numbers, while the boxes
+ * over a reference table have no set and take any text.
  */
 #ifndef Q_MOC_RUN
 #include "cvncheckbox.h"
@@ -68,6 +72,30 @@
     return group.findChildren<QRadioButton *>();
 }
 
+// Checks a control whose values are the numbers from 0 up to the last of the choices. A failed
+// check returns from this helper alone, and the calling test goes on.
+void verifyOffersFixedSet(const CvnWidget &control, const QStringList &choices)
+{
+    QCOMPARE(control.fixedChoices(), choices);
+    for (const QString &choice : choices) {
+        QVERIFY2(control.offersValue(choice), qPrintable(choice));
+    }
+    // The sets start at 0, so their size is the first number past the end.
+    QVERIFY(!control.offersValue(QString::number(choices.size())));
+    QVERIFY(!control.offersValue(QStringLiteral("-1")));
+    // Who is refused a value has to be told what the control takes instead.
+    QVERIFY(!control.offeredValuesText(0).isEmpty());
+}
+
+// Checks a control without a fixed set: it refuses no text, so it has nothing to explain.
+void verifyOffersAnyText(const CvnWidget &control)
+{
+    QCOMPARE(control.fixedChoices(), QStringList());
+    QVERIFY(control.offersValue(QStringLiteral("77")));
+    QVERIFY(control.offersValue(QStringLiteral("no number")));
+    QCOMPARE(control.offeredValuesText(0), QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -89,6 +117,9 @@
     void comboBox_setCurrentText();
     void comboBox_output_writesCurrentText();
     void comboBox_keptWithin_longEntryShortenedWholeInTip();
+    void comboBox_fixedChoices_followEntries();
+    void comboBox_offersValue_data();
+    void comboBox_offersValue();
 
     void rtComboBox_knownId_selectsRadioSilently();
     void rtComboBox_unknownId_selectsFirstOfFilteredList_data();
@@ -104,10 +135,15 @@
     void csvComboBox_ids_data();
     void csvComboBox_ids();
 
+    void rtComboBox_hasNoFixedSet();
+    void headSetComboBox_hasNoFixedSet();
+    void csvComboBox_hasNoFixedSet();
+
     void checkBox_setCheckState_isSilent();
     void checkBox_userClickAndSpace_reportOnceEach();
     void checkBox_output_data();
     void checkBox_output();
+    void checkBox_fixedChoices_areZeroAndOne();
 
     void radioButton_setItems_createsThenRelabels();
     void radioButton_setButtonsDirection_stacksButtons();
@@ -116,6 +152,8 @@
     void radioButton_arrowKey_movesAndReports();
     void radioButton_enableVisibleAndWidth();
     void radioButton_output_writesCheckedText();
+    void radioButton_fixedChoices_surviveRelabelling();
+    void radioButton_fixedChoices_matchClicks();
 
 private:
     QWidget *addToForm(QWidget *control);
@@ -294,6 +332,54 @@
     QCOMPARE(reportText(box), QStringLiteral("Low"));
 }
 
+// The values are the entries' indexes and not their texts, and they have to follow the list
+// through each refill.
+void tst_ChoiceControls::comboBox_fixedChoices_followEntries()
+{
+    CvnComboBox box(QStringLiteral("box"), 1);
+    // Without entries the set is not known yet, so the box must not refuse anything.
+    verifyOffersAnyText(box);
+    box.addItems({QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("High")});
+    verifyOffersFixedSet(box, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // The entry selected has no influence on the set.
+    box.setCurrentIndex(2);
+    verifyOffersFixedSet(box, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // The shorter list takes index 2 away, and 2 is the value the helper tries past the end.
+    box.addItems({QStringLiteral("Off"), QStringLiteral("On")});
+    verifyOffersFixedSet(box, {QStringLiteral("0"), QStringLiteral("1")});
+    box.addItems({});
+    verifyOffersAnyText(box);
+}
+
+// Each row asks a box with the entries Off, Low and High, whose indexes are 0 to 2.
+void tst_ChoiceControls::comboBox_offersValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("first index") << QStringLiteral("0") << true;
+    QTest::newRow("last index") << QStringLiteral("2") << true;
+    // A whole number counts by its value and not by its spelling.
+    QTest::newRow("leading zero") << QStringLiteral("02") << true;
+    QTest::newRow("past the end") << QStringLiteral("3") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("text of an entry") << QStringLiteral("High") << false;
+}
+
+void tst_ChoiceControls::comboBox_offersValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, offered);
+    CvnComboBox box(QStringLiteral("box"), 1);
+    box.addItems({QStringLiteral("Off"), QStringLiteral("Low"), QStringLiteral("High")});
+    box.setCurrentIndex(1);
+    QSignalSpy spy(&box, &CvnWidget::valueChanged);
+    QCOMPARE(box.offersValue(text), offered);
+    // Asking is not choosing: the box keeps its entry and reports nothing.
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_ChoiceControls::rtComboBox_knownId_selectsRadioSilently()
 {
     RtsTableModel *table = RtsTableModel::instance();
@@ -535,6 +621,44 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The value of a box over a reference table is an id from a table the user edits. Its entries must
+// therefore not be taken for a set, as those of the plain combo box are.
+void tst_ChoiceControls::rtComboBox_hasNoFixedSet()
+{
+    CvnRtComboBox box(QStringLiteral("rt"), 2);
+    box.setModel(RtsTableModel::instance());
+    // An empty plain box has no set either, so the test needs a list with entries.
+    QVERIFY(box.comboBox->count() > 0);
+    verifyOffersAnyText(box);
+    // A filter shortens the list, which must not turn the rest into a set.
+    box.setFilter(Rt::RtTypes(Rt::Receiver));
+    QVERIFY(box.comboBox->count() > 0);
+    verifyOffersAnyText(box);
+}
+
+void tst_ChoiceControls::headSetComboBox_hasNoFixedSet()
+{
+    CvnHeadSetComboBox box(QStringLiteral("headset"), 3);
+    box.setModel(m_headSets.get());
+    QVERIFY(box.comboBox->count() > 0);
+    verifyOffersAnyText(box);
+}
+
+void tst_ChoiceControls::csvComboBox_hasNoFixedSet()
+{
+    // Declared before the box, so that it outlives the box that shows it.
+    CvnCsvModel table;
+    QBuffer file;
+    file.setData("\"Id\",\"Name\",\"Company\",\"Model\"\n"
+                 "1,,Acme,Mixer\n"
+                 "200,,Own,Tie\n");
+    table.setSource(&file, true);
+    CvnCsvModelComboBox box(QStringLiteral("csv"), 4);
+    box.setModel(&table, CvnCsvModel::NameColumn);
+    QCOMPARE(box.comboBox->count(), 2);
+    verifyOffersAnyText(box);
+}
+
 void tst_ChoiceControls::checkBox_setCheckState_isSilent()
 {
     CvnCheckBox box(QStringLiteral("check"), 5);
@@ -583,6 +707,17 @@
     CvnCheckBox box(QStringLiteral("check"), 5);
     box.setCheckState(Qt::CheckState(state));
     QCOMPARE(reportText(box), text);
+}
+
+void tst_ChoiceControls::checkBox_fixedChoices_areZeroAndOne()
+{
+    CvnCheckBox box(QStringLiteral("check"), 5);
+    // Qt::Checked is the number 2, but the row's values are 0 and 1. The helper tries 2 as the
+    // value past the end, so a set made of Qt's states would fail here.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        box.setCheckState(state);
+        verifyOffersFixedSet(box, {QStringLiteral("0"), QStringLiteral("1")});
+    }
 }
 
 void tst_ChoiceControls::radioButton_setItems_createsThenRelabels()
@@ -708,6 +843,32 @@
     QCOMPARE(reportText(group), QStringLiteral("On"));
 }
 
+void tst_ChoiceControls::radioButton_fixedChoices_surviveRelabelling()
+{
+    CvnRadioButton group(QStringLiteral("radio"), 6);
+    group.setItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Auto")});
+    verifyOffersFixedSet(group, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // Two new texts leave three buttons, and the set counts the buttons and not the texts.
+    group.setItems({QStringLiteral("Low"), QStringLiteral("High")});
+    verifyOffersFixedSet(group, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+}
+
+// The set promises what a user can give the row, so a click on each button has to give the choice
+// at the button's position.
+void tst_ChoiceControls::radioButton_fixedChoices_matchClicks()
+{
+    auto *group = new CvnRadioButton(QStringLiteral("radio"), 6, m_form);
+    group->setItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Auto")});
+    addToForm(group);
+    const QList<QRadioButton *> buttons = radioButtons(*group);
+    const QStringList choices = group->fixedChoices();
+    QCOMPARE(choices.size(), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        QCOMPARE(QString::number(group->checkedId()), choices.at(i));
+    }
+}
+
 // The test class has Q_OBJECT and is defined in this source file, so its moc output has to be
 // included after it, as the last line does.
 CORVANE_TEST_MAIN(tst_ChoiceControls)
